The image view tests say nothing about the two things other parts of the console rely on once a picture is drawn: the handler given to `setDrawnHandler`, and the caption set with `SetPictureCaption`. A handler that is never called, or is called too early, would pass today. Please cover when the handler runs and what it finds: after a drawing, after Normalization, after a release of the brightness or contrast slider, and not for a conversion alone or before start-up. Also check that a caption survives redrawing until it is replaced or cleared.

The opening comment of these tests lists drawing into the image area and the pointer readout as the last subjects covered. Two further parts of the view's public surface are absent from that list: the handler set with `setDrawnHandler` and the caption set with `SetPictureCaption`. The image viewer follows the main window's picture through the handler, and the caption tells the operator what the picture is not. If either fails, the console keeps running and simply shows something stale or misleading, so a test is the right place to notice it.

The gap is easiest to see in the Normalization test. It sets pixel (100, 100) to 1000, picks shift 2, sends the command and expects 250 in the display image. It then checks that an `ImageArea` exists and that the time label is untouched. Those checks cover the conversion and the presence of the widget, but they do not establish that anyone following the picture is told about it.

With those inputs, 1000 divided by 4 is 250, and the present check on `displayPixel(100, 100)[0]` passes whether or not a handler runs. I want a local variable that starts at -1 and that the handler fills from `displayImage()`. If the handler never runs, the variable stays at -1. If it runs before the conversion, it holds whatever the display image had before, probably 0 for a fresh window. Only a call made after the conversion gives 250.

I read the byte through `displayImage()` inside the handler, not through the fixture's `displayPixel`, because `displayImage()` is the accessor the view offers to outsiders. This way one check covers both the accessor and the timing. The offset is the same calculation the fixture uses: row times `kSide` plus column, times three bytes. The existing expectations on the pixel, the widget and the label stay as they are.

The central case is a direct one. The handler counts its calls and records the colour in the middle of the composed picture. Filling the display image with 40 and drawing must give one call and `qRgb(40, 40, 40)`; filling it with 200 and drawing again must give one more call and `qRgb(200, 200, 200)`. If the handler ran before the picture was composed, the second round would still see 40, so two different greys are needed. A single round could not tell old from new as clearly.

The same test converts first without drawing, once for the whole frame and once for band 2, and expects no call. The display interface documents that a conversion does not draw, and the handler is documented as following drawings. A call at that point would have a follower copy a picture that the image area does not yet show. Both conversions pass 0 as the stamp, so the host clock plays no part.

The operator also causes drawings from the Calibration page. Releasing the brightness slider or the contrast slider stores the position, converts and draws, so each release should reach the handler once. I call `OnBrightSliderReleased` and `OnContrastSliderReleased` directly and expect the count to go from 0 to 1 and then to 2. I leave the resulting grey alone here, because it depends on where the sliders stand at start-up, and that is not what this case is about.

The test for drawing before start-up has a gap of the same sort. It calls `DrawImage` and `ConvertForDisplay(255, 1)` on a window whose start-up has not run, and then checks that no `ImageArea` appeared. A view that drew nothing but still told its follower would pass. Since `DrawImage` is documented to do nothing before the page is ready, the handler must stay silent too, and a flag that remains false after both calls pins that down.

For the caption, the contract is that it stays over the picture until it is replaced, that an empty one means none, and that redrawing keeps it. I go through two different texts and then an empty string. For each I check `caption()` directly after setting it and again after drawing a new picture. The second check matters most, because a drawing that reset the caption would remove the warning exactly when a new picture arrives.

Each caption round also changes the picture: the grey goes from 80 to 130 to 180, and the centre of the composed picture must match. Without that, a view that skipped redrawing while a caption stands would keep the caption and still pass. I sample the centre because the caption belongs at the top, so the check holds whether or not the caption text is part of the composed image. At the end there must still be exactly one `ImageArea`.

I considered grabbing the shown window and comparing pixels with and without a caption. That would test the painting itself, but it would also depend on which fonts the offscreen platform finds, and a machine without fonts could fail for reasons unrelated to the view. Checking the stored caption and the composed picture is deterministic. I also leave the accessible description out, since this test is about the caption lasting across drawings.

Two small fixture helpers keep the new cases readable. One fills the whole display image with a single grey, and the other returns the colour at the centre of the drawn picture. The area is wider than it is high and the square picture is centred, so the centre of the whole image always falls inside the picture and not on the background beside it. The detailed per-pixel sampling already has its own test, so a uniform grey is enough here.

Lifetime needs some care. The handlers capture local variables of the test by reference, while the window lives in the fixture and outlives them. The fixture's destructor therefore clears the handler as well as restoring the clock, and it does so even when an `ASSERT_` leaves a test early. The test before start-up does not use that fixture, so it clears its own handler once the flag has been checked. The main window probably installs a handler of its own, and replacing it is harmless because these tests never open the viewer.

No production code has to change, because every expectation follows from what the view, the display interface and the Calibration page already promise. The exact counts are deliberate: `EXPECT_EQ(calls, 1)` also catches a drawing that notifies twice, which would make the viewer do its work twice while the frame pipeline waits. The opening comment has to name the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The image view in a main window: conversion from the page's controls and the
 // Calibration page's adjustments, bands, the time stamp, drawing into the image
-// area and the pointer readout.
+// area, the handler told of each drawing, the caption over the picture and the
+// pointer readout.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,7 +28,12 @@
     CVelaDlg& w = f.window();
     CAcquisition& page = w.acquisitionPage();
 
-    ~ImageView() override { platform::setLocalTimeSource({}); }
+    ~ImageView() override
+    {
+        platform::setLocalTimeSource({});
+        // A test's handler refers to variables that are gone by now.
+        w.imageView().setDrawnHandler({});
+    }
 
     uint16_t* frame() { return reinterpret_cast<uint16_t*>(page.frames().image()); }
     void setPixel(int row, int column, uint16_t value)
@@ -38,7 +44,15 @@
     {
         return page.frames().display() + (size_t(row) * kSide + size_t(column)) * 3;
     }
+    // The whole display image in one grey, without a conversion.
+    void fillDisplay(uint8_t grey) { std::memset(page.frames().display(), grey, kDisplayBytes); }
     QWidget* area() { return w.GetDlgItem(main_window_ids::kIdImageArea); }
+    // The colour in the middle of the picture last drawn; only after a drawing.
+    QRgb drawnCentre()
+    {
+        const QImage& picture = area()->findChild<ImageArea*>()->picture();
+        return picture.pixel(picture.rect().center());
+    }
     QString readout() { return w.GetDlgItemText(main_window_ids::kIdPixelReadout); }
 };
 
@@ -150,7 +164,12 @@
     setPixel(100, 100, 1000);
     page.SetCurSel(kIdDisplayShift, 2);
     page.SendCommand(kIdDisplayShift);
+    // Whoever follows the picture is told once the new conversion is there.
+    int told = -1;
+    w.imageView().setDrawnHandler(
+        [&] { told = w.imageView().displayImage()[(size_t(100) * kSide + 100) * 3]; });
     page.SendCommand(kIdNormalization);
+    EXPECT_EQ(told, 250);
     EXPECT_EQ(displayPixel(100, 100)[0], 250);
     ASSERT_NE(area()->findChild<ImageArea*>(), nullptr);
     EXPECT_EQ(page.GetDlgItemText(kIdTimeLabel), QStringLiteral("00/00/0000 00:00:00"));
@@ -161,8 +180,12 @@
     MainWindowFixture::Options options;
     options.initialise = false;
     MainWindowFixture f(options);
+    bool told = false;
+    f.window().imageView().setDrawnHandler([&told] { told = true; });
     f.window().imageView().DrawImage();
     f.window().imageView().ConvertForDisplay(255, 1);
+    EXPECT_FALSE(told);
+    f.window().imageView().setDrawnHandler({});
     QWidget* area = f.window().GetDlgItem(main_window_ids::kIdImageArea);
     if (area != nullptr) {
         EXPECT_EQ(area->findChild<ImageArea*>(), nullptr);
@@ -184,6 +207,63 @@
     for (int y = square.top(); y <= square.bottom(); y += 7)
         for (int x = square.left(); x <= square.right(); x += 7)
             ASSERT_EQ(painted.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
+
+// The handler runs once for each drawing, when the picture is already the new
+// one; a conversion alone draws nothing and tells nobody.
+TEST_F(ImageView, DrawnHandlerRunsAfterEachDrawing)
+{
+    int calls = 0;
+    QRgb seen = 0;
+    w.imageView().setDrawnHandler([&] {
+        ++calls;
+        seen = drawnCentre();
+    });
+    w.imageView().ConvertForDisplay(255, 0);
+    w.imageView().ConvertForDisplay(2, 0);
+    EXPECT_EQ(calls, 0);
+    for (const int grey : {40, 200}) {
+        SCOPED_TRACE(grey);
+        calls = 0;
+        fillDisplay(uint8_t(grey));
+        w.imageView().DrawImage();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, qRgb(grey, grey, grey));
+    }
+}
+
+// A changed brightness or contrast draws the picture again, so it is told too.
+TEST_F(ImageView, ReleasedSlidersReachTheDrawnHandler)
+{
+    int calls = 0;
+    w.imageView().setDrawnHandler([&calls] { ++calls; });
+    w.calibrationPage().OnBrightSliderReleased();
+    EXPECT_EQ(calls, 1);
+    w.calibrationPage().OnContrastSliderReleased();
+    EXPECT_EQ(calls, 2);
+}
+
+// A caption stays over the picture, whatever is drawn, until another one or
+// an empty one takes its place.
+TEST_F(ImageView, CaptionOutlastsDrawingsUntilReplaced)
+{
+    w.imageView().DrawImage();
+    auto* view = area()->findChild<ImageArea*>();
+    ASSERT_NE(view, nullptr);
+    int grey = 30;
+    for (const QString& caption :
+         {QStringLiteral("Not the latest exposure"), QStringLiteral("Not corrected"), QString()}) {
+        SCOPED_TRACE(caption.toStdString());
+        w.imageView().SetPictureCaption(caption);
+        EXPECT_EQ(view->caption(), caption);
+        // The next picture is drawn all the same, and keeps the caption.
+        grey += 50;
+        fillDisplay(uint8_t(grey));
+        w.imageView().DrawImage();
+        EXPECT_EQ(view->caption(), caption);
+        EXPECT_EQ(drawnCentre(), qRgb(grey, grey, grey));
+    }
+    EXPECT_EQ(area()->findChildren<ImageArea*>().size(), 1);
 }
 
 TEST_F(ImageView, ReadoutWithoutConnectionIsZero)
